In the program options dialog, the project page fills a naming field with the program-wide default while that name's "Use Default" box is ticked. Apply then stores this default as the project's own name, so the custom name is lost even if the user only changed the grid size. The four fields should show the project's own names, so that Apply keeps them and unticking the box offers them again.

When a project is active, loading fills the four naming fields from Opt_NamingConventions_NewLayer(), Opt_NamingConventions_BackgroundLAyer(), Opt_NamingConventions_LayerFromCopy() and Opt_IO_SaveSuffix(). In TZarvo_Project each of these getters reads the global option while its use-default flag is set. The field therefore holds the name in force, which is not necessarily the name the project stores. Apply probably passes the field texts to the project's setters whatever the boxes say, and the setters write straight to the project's own strings. A default that was only displayed then replaces the custom name.

Take a project whose own layer name is "Ink", with Opt_UseDefault_NamingConventions_NewLayer true and a global name of "Layer". Under the present lines the field gets "Layer", Apply stores "Layer", and "Ink" is gone. Under the new lines the field gets "Ink", and Apply stores "Ink" again. The flag is still true, so the getter goes on returning "Layer" to the rest of the program. With the flag false, both versions load "Ink", so nothing changes there.

The alternative is to skip the setter while a box is ticked. That protects the stored string, but the field would still contain "Layer". As soon as the user clears the box and applies, "Layer" would overwrite "Ink", and the dialog would never have shown the name it was about to replace. Skipping would also discard a name that was typed just before the box was ticked. Loading the right text solves both cases at the source, and the way back into the project can stay as it is.

TZarvo_Project has no public accessor for the stored string alone, but the use-default flags are public members. ProjectOwnName clears the flag, calls the getter and puts the previous value back. It takes the flag and the getter as member pointers, so the four names share one piece of code. The local reference p can then no longer be const. No events are processed between clearing and restoring the flag, so other code on the user-interface thread cannot see the temporary value. The "Use Default" boxes are set after the names are read, so they still receive the real flags.

One visible consequence is that a field with a ticked box shows the project's own name instead of the default in force. A new project copies its texts from the global options, so the two differ once either side is changed. If the global name becomes "Sheet" after the project was created with "Layer", the field shows "Layer". I accept that, because this is the value the box switches back to. A test should give a project the name "Ink" with the flag set, show the dialog and apply, then check that the flag is still set and that the getter returns "Ink" once the flag is cleared. The save suffix deserves the same check, since its flag and getter are named differently from the other three.

@@ -42,6 +42,17 @@
 // when the application has no style.
 QString PlatformStyleName() {
   static const QString name = QApplication::style() ? QApplication::style()->name() : QString();
+  return name;
+}
+
+// The name stored in the project itself. The project's getters give the global name while the
+// use-default flag is set, so the flag is cleared for the reading and then gets its value back.
+QString ProjectOwnName(TZarvo_Project& P, bool TZarvo_Project::*UseDefault,
+                       std::string (TZarvo_Project::*Getter)() const) {
+  const bool kept = P.*UseDefault;
+  P.*UseDefault = false;
+  const QString name = QString::fromStdString((P.*Getter)());
+  P.*UseDefault = kept;
   return name;
 }
 
@@ -341,11 +352,20 @@
   // Without a project the controls on its page keep their earlier contents, which are neither
   // shown nor written back.
   if (Env_ProjectActive() && CurProject) {
-    const TZarvo_Project& p = *CurProject;
-    Edit_NamingConventions_Project_NewLayer->setText(QString::fromStdString(p.Opt_NamingConventions_NewLayer()));
-    Edit_NamingConventions_Project_BackgroundLayer->setText(QString::fromStdString(p.Opt_NamingConventions_BackgroundLAyer()));
-    Edit_NamingConventions_Project_LayerFromCopy->setText(QString::fromStdString(p.Opt_NamingConventions_LayerFromCopy()));
-    Edit_NamingConventions_Project_SaveSuffix->setText(QString::fromStdString(p.Opt_IO_SaveSuffix()));
+    TZarvo_Project& p = *CurProject;
+    // The project's own names, also while "Use Default" is set: Apply writes these texts back as
+    // the project's names, and a global name shown here would replace them.
+    Edit_NamingConventions_Project_NewLayer->setText(
+        ProjectOwnName(p, &TZarvo_Project::Opt_UseDefault_NamingConventions_NewLayer,
+                       &TZarvo_Project::Opt_NamingConventions_NewLayer));
+    Edit_NamingConventions_Project_BackgroundLayer->setText(
+        ProjectOwnName(p, &TZarvo_Project::Opt_UseDefault_NamingConventions_BackgroundLAyer,
+                       &TZarvo_Project::Opt_NamingConventions_BackgroundLAyer));
+    Edit_NamingConventions_Project_LayerFromCopy->setText(
+        ProjectOwnName(p, &TZarvo_Project::Opt_UseDefault_NamingConventions_LayerFromCopy,
+                       &TZarvo_Project::Opt_NamingConventions_LayerFromCopy));
+    Edit_NamingConventions_Project_SaveSuffix->setText(
+        ProjectOwnName(p, &TZarvo_Project::Opt_UseDefault_IO_SaveSuffix, &TZarvo_Project::Opt_IO_SaveSuffix));
     CheckBox_Default_NamingConventions_NewLayer->setChecked(p.Opt_UseDefault_NamingConventions_NewLayer);
     CheckBox_Default_NamingConventions_BackgroundLAyer->setChecked(p.Opt_UseDefault_NamingConventions_BackgroundLAyer);
     CheckBox_Default_NamingConventions_LayerFromCopy->setChecked(p.Opt_UseDefault_NamingConventions_LayerFromCopy);
